The document benchmarks only measure imported sprites: 10,000 one-sprite import steps, and undo, redo and recovery encoding for an import of all 225 sprites. Pen strokes, the small steps made by drawing, are stored pixel by pixel in a different form and have no figures at all. A regression in their memory or speed would go unnoticed.

Please add benchmarks for what 10,000 strokes hold, for undoing and redoing one stroke, and for encoding the recovery file's bytes after one. The stroke memory figures should use the same counters as the sprite steps. Existing benchmarks must keep their names and what they measure.

The file's opening comment promises two things: what 10,000 one-sprite steps hold, and the work of undoing and redoing an import of all 225 sprites. Both go through `document.Change` with whole tables, so every step measured here is an import. The recovery encoding benchmark also starts from a table in which the sprites are replaced wholesale.

A pen stroke takes another route through the document. `DrawLive` puts pixels into the tables without a step, and `RecordPixels` then pushes a step holding those pixels and nothing else. In `DocumentDelta` that is a separate constructor, `OfPixels`, next to `Between`. The present benchmarks exercise neither the storage nor the replay of such a step, although drawing is probably what produces most steps in a real session.

The two forms differ in size, which makes the memory figure worth having. A packed sprite takes 1152 bytes, and a step keeps it before and after, so an import step stores about 2.3 KB. A `PixelChange` is three ints, 12 bytes on the usual platforms. A stroke over 48 pixels therefore holds about 576 bytes, if `storedBytes()` counts pixel changes at their plain size, which I still have to check.

I need a stroke that is the same in every benchmark. `LineChanges` from view/pixeltools.h already yields the changes for a straight line in one colour index, so a small helper, `DrawStroke`, asks it for the sprite's diagonal from (0, 0) to (47, 47), draws the result live and records it. It returns the changes, so that a caller can count them. Building `PixelChange` values by hand would also work, but it would repeat the strip order arithmetic that the pixel tools own.

The order inside the helper matters. `RecordPixels` expects pixels that are in the tables already, and `LineChanges` has to read the sprite before it is drawn on, or the before values would be wrong. So the changes are computed first, then drawn, then recorded. Going through `Change` with a modified copy of the tables would be shorter, but it would measure a whole-sprite delta again and miss the point.

`LineChanges` leaves out pixels that already have the requested index, so drawing the same colour twice on one sprite would give an empty second stroke. The 10,000-stroke loop walks cars and sprites the way the import loop does, which means that it returns to a sprite every 225 steps. I derive the colour from the number of the visit: `step / (kCarCount * kSpritesPerCar) % kColorsPerPalette`.

With values: step 0 draws on car 0, sprite 0 in index 0, and step 225 returns to the same sprite in index 1. Step 9999 is car 4, sprite 19, at visit number 44, which gives index 12. The wrap from 15 back to 0 is harmless, because only the preceding visit's colour matters. From the second visit on, all 48 pixels of the diagonal change. On the first visit the sprite is random, so the few diagonal pixels that happen to be 0 already are skipped.

The stroke steps should report `steps`, `stored_MB` and `resident_growth_MB` exactly as the sprite steps do, otherwise the two cannot be compared. I move those three assignments into `ReportSteps` and call it from both loops. It runs at the same point, while the document is still alive and right after the last step, so the sprite benchmark keeps its counter names and formulas. The helper takes the document by non-const reference because `undoStack()` is not a const member.

One difference between the two resident figures deserves a comment in the code. The import loop assigns sprites from tables that exist before it starts, whereas the first stroke on a sprite makes the document detach its own copy from the tables as read. That is 225 sprites of 2304 ints, about 2 MB, counted once within the growth. `stored_MB` does not include it, so that counter is the exact one for the size of the steps.

For undo and redo, one stroke is recorded on car 0, sprite 0 before the timed loop, and each iteration undoes and redoes it, as the import benchmark does with its step. I report the number of changed pixels as a counter, since the skipped pixels make it something other than a fixed 48. The unit is microseconds: a few dozen assignments plus the signal would probably show as a row of zeros in milliseconds.

For recovery, I measure the encoding and not another full write. The encoding happens where the step was made, so it is the part a person drawing can feel, while a flushed write after a small change would mostly time the disk. The existing encode loop builds a `RecoveryRecord`, fills in the path and the changes against `document.original()`, and encodes it. That moves unchanged into `EncodeChanges`, so both benchmarks time the same work and cannot drift apart.

The input to that function differs in a useful way. The import passes tables in which all 225 sprites are replaced, so the delta packs 225 sprites, about 259 KB of after values. The stroke passes `document.tables()`, where only car 0, sprite 0 differs, so the result carries one packed sprite of 1152 bytes plus the frame. It also shows what the comparison costs when nearly everything is unchanged. That comparison is probably quick, because unchanged sprites still share their data with the original.

I considered turning the existing benchmarks into parameterised ones with a step kind as argument. That would append the argument to every reported name and break comparison with earlier saved results, and the import and stroke set-ups have little in common beyond the helpers. Separate functions named after the existing ones keep `BM_TenThousandSpriteSteps`, `BM_UndoRedoAllCarsImport` and `BM_RecoveryEncodeAfterAllCarsImport` as they are. The opening comment has to change, since it would otherwise describe only part of the file.

There is no assertion to add in a benchmark program, but the counters work as a check. `steps` should read 10000 for the strokes, because strokes never merge and none of them should be empty; a lower number would mean that some stroke changed nothing. `stored_MB` should come out well below the sprite steps' figure, and `pixels` in the undo benchmark should be at most 48. The new include of view/pixeltools.h names the dependency directly, even though documentdelta.h already brings it in.

@@ -1,5 +1,6 @@
-// The document's steps: what 10,000 one-sprite steps hold, and the document's
-// own work to undo and redo an import of all 225 sprites.
+// The document's steps: what 10,000 one-sprite steps and 10,000 pen strokes
+// hold, the document's own work to undo and redo an import of all 225 sprites
+// and one pen stroke, and the work on the recovery file after such steps.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "document/cardocument.h"
 #include "document/documentdelta.h"
 #include "recovery/recoverykeeper.h"
+#include "view/pixeltools.h"
 
 namespace {
 
@@ -39,6 +41,25 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * 4096;
+}
+
+// One finished pen stroke: the sprite's diagonal drawn in colour index, then
+// recorded as a step. Returns the changes; pixels that had index are not in them.
+PixelChanges DrawStroke(CarDocument &document, int car, int sprite, int index)
+{
+    const QPoint corner(kSpriteSide - 1, kSpriteSide - 1);
+    const PixelChanges changes = LineChanges(document.sprites().at(car).at(sprite), QPoint(0, 0), corner, index);
+    document.DrawLive(car, sprite, changes);
+    document.RecordPixels(QStringLiteral("Draw"), {car, sprite, -1}, car, sprite, changes);
+    return changes;
+}
+
+// What the steps on the document's stack hold, as the counters of a benchmark.
+void ReportSteps(benchmark::State &state, CarDocument &document, qint64 stored, qint64 residentBefore)
+{
+    state.counters["steps"] = document.undoStack()->count();
+    state.counters["stored_MB"] = double(stored) / 1e6;
+    state.counters["resident_growth_MB"] = double(ResidentBytes() - residentBefore) / 1e6;
 }
 
 void BM_TenThousandSpriteSteps(benchmark::State &state)
@@ -58,12 +79,32 @@
             stored += DocumentDelta::Between(document.tables(), after).storedBytes();
             document.Change(QStringLiteral("Import sprite"), {car, sprite, -1}, after);
         }
-        state.counters["steps"] = document.undoStack()->count();
-        state.counters["stored_MB"] = double(stored) / 1e6;
-        state.counters["resident_growth_MB"] = double(ResidentBytes() - residentBefore) / 1e6;
+        ReportSteps(state, document, stored, residentBefore);
     }
 }
 BENCHMARK(BM_TenThousandSpriteSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for pen strokes, which store single pixels. The resident growth
+// includes the document's own copy of each sprite, made at its first stroke.
+void BM_TenThousandStrokeSteps(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CarDocument document;
+        document.Load(QStringLiteral("bench.bin"), RandomData(1));
+        const qint64 residentBefore = ResidentBytes();
+        qint64 stored = 0;
+        for (int step = 0; step < 10000; ++step) {
+            const int car = step % kCarCount;
+            const int sprite = (step / kCarCount) % kSpritesPerCar;
+            // Another colour at each visit of a sprite, so that no stroke is empty.
+            const int index = step / (kCarCount * kSpritesPerCar) % kColorsPerPalette;
+            const PixelChanges changes = DrawStroke(document, car, sprite, index);
+            stored += DocumentDelta::OfPixels(car, sprite, changes).storedBytes();
+        }
+        ReportSteps(state, document, stored, residentBefore);
+    }
+}
+BENCHMARK(BM_TenThousandStrokeSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoAllCarsImport(benchmark::State &state)
 {
@@ -79,6 +120,20 @@
     state.SetLabel("one undo + one redo of 225 sprites");
 }
 BENCHMARK(BM_UndoRedoAllCarsImport)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoStroke(benchmark::State &state)
+{
+    CarDocument document;
+    document.Load(QStringLiteral("bench.bin"), RandomData(3));
+    const PixelChanges changes = DrawStroke(document, 0, 0, 0);
+    for (auto _ : state) {
+        document.undoStack()->undo();
+        document.undoStack()->redo();
+    }
+    state.counters["pixels"] = double(changes.size());
+    state.SetLabel("one undo + one redo of a pen stroke");
+}
+BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
 
 // Writing the recovery file after an import of all 225 sprites: the changes
 // against the ROM encoded and written through the one writer, waiting for the
@@ -106,6 +161,14 @@
 
 // The part of that write done where the step was made: the changes against
 // the ROM and the file's bytes.
+QByteArray EncodeChanges(const CarDocument &document, const DocumentTables &after)
+{
+    RecoveryRecord record;
+    record.romPath = document.path();
+    record.changes = DocumentDelta::Between(document.original(), after).afterBytes();
+    return EncodeRecoveryFile(record);
+}
+
 void BM_RecoveryEncodeAfterAllCarsImport(benchmark::State &state)
 {
     CarDocument document;
@@ -113,13 +176,21 @@
     DocumentTables after = document.tables();
     after.sprites = RandomData(7).sprites;
     for (auto _ : state) {
-        RecoveryRecord record;
-        record.romPath = document.path();
-        record.changes = DocumentDelta::Between(document.original(), after).afterBytes();
-        benchmark::DoNotOptimize(EncodeRecoveryFile(record));
+        benchmark::DoNotOptimize(EncodeChanges(document, after));
     }
 }
 BENCHMARK(BM_RecoveryEncodeAfterAllCarsImport)->Unit(benchmark::kMillisecond);
+
+// The same after one pen stroke: a single sprite differs from the ROM.
+void BM_RecoveryEncodeAfterStroke(benchmark::State &state)
+{
+    CarDocument document;
+    document.Load(QStringLiteral("bench.bin"), RandomData(6));
+    DrawStroke(document, 0, 0, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeChanges(document, document.tables()));
+}
+BENCHMARK(BM_RecoveryEncodeAfterStroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
